When enumerateChildren is given a search name with an invalid regular expression at a deeper level, the mistake is noticed only if the walk gets that far. "enemy/[" is silent while no child is named enemy, and can be logged repeatedly when several are. An invalid search name should be reported exactly once per call, whatever children exist, and the callback should not run.

doEnumerate handles one level of the search name at a time. It cuts the name at the first slash into expression and rest, compiles expression, and on std::regex_error logs the message and returns false. At that point nothing has looked at rest. Whether a broken deeper level is reported therefore depends on which nodes the walk reaches, although the validity of a pattern has nothing to do with the tree. The false return is also the same answer as "no match", so a caller of doEnumerate cannot tell that it should give up, and the next node visited compiles the same bad text again.

Take "enemy/[". Under the present code the first level, "enemy", compiles, and "[" stays in rest. With no child named enemy, "[" is never compiled and no message appears, so a typo looks like an empty result. With two such children, the deeper search probably runs once under each of them, giving two identical messages. A name such as "//[" is probably worse, since a search at every depth would repeat the message for each node it visits. With the new check, enumerateChildren compiles "enemy", then "[", logs one message that quotes "[", and returns before the walk starts, whatever the children are called.

The check belongs in enumerateChildren, after the leading "//" and the trailing "/.." have been rewritten, because searchName then holds exactly the text that the walk will split. It uses the same split at each slash, so "enemy/" still has an empty second level, just as rest is empty in doEnumerate today. If several levels are broken, the first one is reported and the check stops there. Returning at that point is safe because it comes before the node is held for the walk, so there is no hold to give back.

I considered compiling all levels once and handing the compiled expressions down the walk. That would also save repeated compilation, but it changes the parameters of doEnumerate and so its declaration, which is more than this problem needs. A third result value from doEnumerate would stop the repetition but would still miss a bad level that no node reaches. Checking first costs one extra compilation per level and per call, which is small next to compiling at each visited node. Both places go through compileLevel, so they accept the same syntax and share the existing message text. doEnumerate keeps its false return for an expression that does not compile.

For valid names the check has no effect beyond that cost. For invalid ones the callback does not run today either, since a match needs its levels to compile, so callers notice only the log. A test should pin down that "enemy/[" logs once both with no enemy child and with two, that "//[" logs once over a tree several levels deep, and that the callback count stays zero. It should also confirm that a valid two-level name still finds its grandchildren.

@@ -28,6 +28,18 @@
 // getChildByName compares this hash before the string, so a collision still falls back to
 // comparing names.
 std::size_t hashName(const std::string& name) { return std::hash<std::string>()(name); }
+
+// Compiles one level of an enumerateChildren pattern into `pattern`; an invalid expression is
+// logged and answers false.
+bool compileLevel(const std::string& expression, std::regex& pattern) {
+    try {
+        pattern = std::regex(expression, std::regex::ECMAScript);
+    } catch (const std::regex_error&) {
+        log("Node::enumerateChildren: invalid pattern \"%s\"", expression.c_str());
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 // A node whose count is zero is being destroyed: it is not retained, and the caller then skips the
@@ -237,6 +249,17 @@
             searchName = "[[:alnum:]]+/" + searchName;
         }
     }
+    // Every level is checked before the walk: an invalid one is then reported once, and also when
+    // no child would have led the walk down to it. The levels are split as doEnumerate does.
+    std::regex checked;
+    std::size_t begin = 0;
+    std::size_t slash;
+    do {
+        slash = searchName.find('/', begin);
+        if (!compileLevel(searchName.substr(begin, slash - begin), checked)) return;
+        begin = slash + 1;
+    } while (slash != std::string::npos);
+
     // The callback may take this node out and let it go: it is held for the
     // walk (unless it is being destroyed, its children then still listed).
     Node* self = const_cast<Node*>(this);
@@ -262,15 +285,10 @@
         rest = name.substr(slash + 1);
     }
 
-    // regex_match must cover the whole name, so "en" does not match "enemy"; an invalid expression
-    // logs and reports no match.
+    // regex_match must cover the whole name, so "en" does not match "enemy"; an expression that
+    // does not compile reports no match.
     std::regex pattern;
-    try {
-        pattern = std::regex(expression, std::regex::ECMAScript);
-    } catch (const std::regex_error&) {
-        log("Node::enumerateChildren: invalid pattern \"%s\"", expression.c_str());
-        return false;
-    }
+    if (!compileLevel(expression, pattern)) return false;
 
     // A callback may add, remove or free children, or take this node out:
     // the walk goes over the children listed when it began, holding each
